When we overwrite an existing file, it keeps its owner, group and permissions, but not its extended attributes. A report or session file that someone has tagged, or opened to a colleague through an access control list, comes back without these after the next save. A file can also gain attributes that its folder hands to new files.

Overwriting should change the text and leave the extended attributes as they were. Where they cannot be read or given to a replacement, the file should be written in place instead, as already happens for owner, group and permissions. File systems without extended attributes should behave as today.

The loss comes from how an existing file is overwritten. `replace_file` makes a new file in the same folder and renames it over the earlier one, so the name ends up on a different inode. Whatever belongs to the old inode and is not copied by hand is gone after the rename.

Today `carries_attributes` does that copying, and it handles three things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing in that function reads or sets them. The function still returns true, so the caller has no sign that the replacement differs from the file it stands in for.

Take a file holding "old\n" with the attribute `user.comment` set to "checked", and write "new\n" to it. With the present code the owner, group and mode match, `carries_attributes` returns true, and the renamed file contains "new\n" with no `user.comment` at all. With the change, the new file receives `user.comment` with the value "checked" before the text is written into it, so the tag survives.

The opposite case exists too. If the folder has a default access control list, a file created there is given a `system.posix_acl_access` attribute by the kernel. Suppose the earlier file has no such attribute. Today the replacement keeps the inherited one, because only the mode is adjusted. The attributes should match in both directions, so I also remove from the new file any attribute that the earlier one lacks.

One alternative is to write in place whenever the earlier file has any extended attribute. That would be shorter, but it gives up the rename for files that could be replaced perfectly well. On systems that label every file, it would give up the rename for practically all of them. Copying first and writing in place only when the copy fails keeps the stronger guarantee wherever it is possible.

The fallback itself needs no new design. When `carries_attributes` returns false, `replace_file` already closes and unlinks the new file and returns `std::nullopt`. Its comment describes that result as the case where the file cannot be replaced and keep everything else. `write_opened` then goes on past the replacement, probably to the in-place write, which keeps the inode and therefore its attributes. An attribute that cannot be carried is one more reason for that same answer.

To read the earlier attributes I need a descriptor of the earlier file. `write_opened` already holds one, the `fd` that it closes after a successful replacement, so I pass it through `replace_file` to `carries_attributes` as `existing_fd`. Reading through the descriptor is better than opening the path again, because it refers to the very file that `existing` describes. The calls `flistxattr` and `fgetxattr` work on a descriptor opened for writing. For `user.` attributes the kernel checks read permission on the file, not the mode of the descriptor. A file that may be written but not read therefore fails at that step if it has such an attribute, and it is written in place.

The order inside `carries_attributes` matters. Changing the owner can make the kernel drop `security.capability`, so the extended attributes have to come after `fchown`. Setting an access control list can change the group bits of the mode, so they have to come before `fchmod`, which then puts the exact mode of the earlier file in place. For a file whose list came from the earlier one, the mode already agrees with the list's mask, so that `fchmod` does not distort the list. I reword the comment above `fchmod` to give both reasons.

Security labels need some care. A new file usually gets the same label as its neighbour, and an ordinary process may not be allowed to set a label even to the value it already has. I therefore read the attributes of the new file as well, and call `fsetxattr` only where the value is missing or different. Without that comparison, files could fall back to in-place writing for no benefit.

Some error codes are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so I treat it as an empty set. Both sides are then empty, nothing is set or removed, and the replacement goes ahead as it does now. `ENODATA` from `fgetxattr` means that a listed name has no value, for example because it was removed in between, so I skip that name. Any other error means that I do not know what would be lost, and the honest result is false.

For sizes, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for the size first and then coping with a value that grows between the two calls. I keep the values in a `std::map` from name to value, because an attribute may contain arbitrary bytes and `std::string` holds those with their length. The new includes are `<map>` and `<sys/xattr.h>`.

One limit remains. The attributes are copied before the text is written, and the kernel strips `security.capability` when a file is written to. Such an attribute would not survive an in-place write either, so both routes treat it alike, and I do not try to set it again afterwards.

The callers need no change. The code in `report.cpp`, `usage_file.cpp` and `session_writer.cpp` calls `write_text_file` with a path, the text and a line ending, and the functions whose parameters change are internal helpers. What users can notice is that attributes stay, that inherited ones no longer appear, and that a file whose attributes cannot be carried keeps its inode because it is no longer renamed over.

A test should set `user.comment` on an existing file, overwrite the file, and check both the new text and the attribute's value. It should be skipped where the test folder's file system refuses `user.` attributes, since that says nothing about this code. A second test should give the folder a default access control list, overwrite a file that has no list of its own, and check that `system.posix_acl_access` is still absent and the mode unchanged. An empty attribute value is also worth a case, because it must come back as present and empty, not as missing.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -107,9 +109,71 @@
     return std::unexpected(EEXIST);
 }
 
-// Gives the new file the owner, group and permissions of the one it is to
-// replace; false when the writer has not the right to.
-bool carries_attributes(int fd, const struct stat& existing)
+// Extended attributes (tags, access control lists, labels): values by name.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The extended attributes of an open file; nothing when they cannot all be
+// read. A file system that does not know them gives an empty set.
+std::optional<ExtendedAttributes> extended_attributes(int fd)
+{
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr std::size_t largest = 65536;
+    std::string names(largest, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0 && errno != ENOTSUP) {
+        return std::nullopt;
+    }
+    ExtendedAttributes attributes;
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::string value(largest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.emplace(std::move(name), value.substr(0, static_cast<std::size_t>(length)));
+        } else if (errno != ENODATA) { // ENODATA: removed meanwhile
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file exactly the extended attributes of the existing one;
+// false when they cannot be read or given.
+bool carries_extended_attributes(int fd, int existing_fd)
+{
+    const auto wanted = extended_attributes(existing_fd);
+    const auto made = extended_attributes(fd);
+    if (!wanted || !made) {
+        return false;
+    }
+    // A new file may inherit some from its folder (a default access list).
+    for (const auto& [name, value] : *made) {
+        if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : *wanted) {
+        // One that is right already is left alone: setting a security label
+        // takes a right that the writer may not have.
+        const auto present = made->find(name);
+        const bool right = present != made->end() && present->second == value;
+        if (!right && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, permissions and extended attributes of
+// the one it is to replace, open as `existing_fd`; false when that cannot be
+// done, as when the writer has not the right to.
+bool carries_attributes(int fd, int existing_fd, const struct stat& existing)
 {
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
@@ -119,7 +183,12 @@
         ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         return false;
     }
-    // After the owner: changing the owner clears the set-id bits.
+    // After the owner: changing the owner may drop extended attributes.
+    if (!carries_extended_attributes(fd, existing_fd)) {
+        return false;
+    }
+    // Last: changing the owner clears the set-id bits, and setting an access
+    // control list may change the group's permissions.
     if (::fchmod(fd, existing.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0) {
         return false;
     }
@@ -131,10 +200,11 @@
 // so that it is either wholly replaced or left as it was. Nothing when it
 // cannot be replaced that way and keep everything else: it has other names
 // (hard links), the path does not name it directly (a symbolic link, a
-// /proc link), or the new file could not carry its owner, group and
-// permissions or be made or renamed in its folder.
-std::optional<int> replace_file(const std::string& path, const struct stat& existing, std::string_view bytes,
-                                const WriteCall& write_call)
+// /proc link), or the new file could not carry its owner, group, permissions
+// and extended attributes or be made or renamed in its folder.
+// `existing_fd` is the existing file, open; it stays open.
+std::optional<int> replace_file(const std::string& path, int existing_fd, const struct stat& existing,
+                                std::string_view bytes, const WriteCall& write_call)
 {
     if (existing.st_nlink != 1) {
         return std::nullopt;
@@ -151,7 +221,7 @@
         return std::nullopt;
     }
     const auto& [fd, temporary_name] = *temporary;
-    if (!carries_attributes(fd, existing)) {
+    if (!carries_attributes(fd, existing_fd, existing)) {
         ::close(fd);
         ::unlinkat(folder.fd(), temporary_name.c_str(), 0);
         return std::nullopt;
@@ -233,7 +303,7 @@
         // A device or a pipe cannot be replaced; it takes the text directly.
         return finish_file(fd, bytes, write_call);
     }
-    if (const auto replaced = replace_file(path, existing, bytes, write_call)) {
+    if (const auto replaced = replace_file(path, fd, existing, bytes, write_call)) {
         ::close(fd);
         return *replaced;
     }
